The device-data campaign only ever puts one device on the bus per run, so it says nothing about how either tool keeps several drives apart: which drives are listed, in what order, and whether each row holds its own drive's data. A run should have one to four devices at different addresses. It should check the number of rows, each row's address and data, and the whole drive list, including that no item is missing. The existing checks stay. Old seed and run numbers may draw different cases, and the listed and left-out tallies may count devices instead of runs.

OneRun draws one host adapter number, one target number and one INQUIRY reply, writes a single device section into the scenario, and enumerates. Everything after that assumes a single device. The expected DriveCount is a boolean, the book-type branch looks only at DriveStates[0], and the flash branch calls SelectDrive(0). The campaign fuzzes the content of one reply thoroughly, but the table that the enumeration fills never has more than one row.

That leaves out a good part of what the enumeration promises. DriveTable.h says it goes host adapter by host adapter, with targets 0 to 7 within each, and keeps the targets that the probe accepts. BookTypeState.h says there is one state per table row, at the same index. A fault that stores every state in row 0, or always takes the version from row 0, passes every run today, because row 0 is the only row that a run can produce.

There is a second, smaller hole in the present lines. The drive list is checked by a loop over DriveListItems() that compares each item with the expected text. If the list is empty, the loop body never runs, so a listed drive that never reaches the list goes unnoticed. The header comment promises something about every item, but nothing ties the number of items to the number of listed drives.

I want each run to hold between one and four devices. I keep single-device runs in the mix because they are the simplest case to read when something breaks. Four is enough to give neighbours on one adapter, gaps, and devices on different adapters. It also stays well below the table capacity of 24, so the rule that stops the enumeration at a full table never comes into play, and the expected row count is simply the number of devices that should be listed.

The addresses have to differ, and the checks need them in enumeration order. I draw numbers below 3 * 8 into a std::set until it holds the wanted count, then take the quotient by 8 as the host adapter and the remainder as the target. The set discards duplicates and iterates in ascending order, which is exactly adapter by adapter and target by target. The range of adapters and targets stays what it is now: adapters 0 to 2, targets 0 to 7. Sorting a vector of devices afterwards would also work, but it would need a separate duplicate check.

The scenario text should not always name the devices in that same order. If it did, a table filled in scenario order could not be told from one filled in address order. So each new section goes either before or after the sections already written, with an even chance. The emulator addresses each device by the address in its section, so the order of the sections should not matter to it, though I infer that from the scenario format as the helpers present it.

For the checks I prefer one function that handles one device and is told which row the device takes if it is listed. It returns whether the probe should list the device, and OneRun uses the number of drives listed so far as the next row. This lets the version comparison and downgrade checks stay as they are, once per device that answers INQUIRY. The alternative is to put a loop around each branch of OneRun, which would scatter the row counting over both builds and bury the version checks one level deeper.

In that function the book-type build compares DriveStates[row] with the state decoded from the replies of that very device, and the flash build selects the row and compares CurrentVersion() with that device's revision. Both builds also compare the row's haId and targetId with the device's address. Row access is guarded by row < DriveCount, so when the tool lists too few drives the function reads no stale row, and the count check in OneRun reports the difference.

Take two served devices at adapter 0, target 3 and adapter 1, target 2. Today a run could draw either one but never both, so it expects a count of 1 and reads row 0. Under the new lines the set holds 3 and 10, the first device is expected in row 0 with address 0:3, and the second in row 1 with address 1:2, whichever section comes first in the scenario. If the tool kept the second state in row 0, the decoded-state check of the first device would normally fail, because the two devices answer with different random replies.

Now take three devices of which the middle one fails its INQUIRY with the injected check condition. The expected list holds two texts, the third device is expected in row 1 rather than row 2, and DriveCount must be 2. This is the case where a row index confused with a device index shows up, and no present run can reach it. The list comparison is now between whole vectors, so a missing, extra or swapped item fails, and a lone listed drive with an empty drive list fails too.

The display buffer needs some care. Both tools' headers describe it as the text of the drive last probed, so with several devices only the last one in address order can be checked through it, and only when that device answers INQUIRY. With one device this is the same check as today. If the last device fails its INQUIRY I do not assert that the buffer still shows an earlier device, because the book-type header does not say so clearly. The text of every listed device is still checked through its list item.

The flash checks need the update version per device. OneRun still draws it and copies it into FirmwareImage.updateVersion, and the per-device function reads it back from there. That avoids a parameter which the book-type build would never use. The failure text for the drive count and the drive list carries the whole scenario, escaped onto one line by Describe, with the update version after it in the flash build, so a report still shows what was on the bus.

Two visible effects follow. The random draws come in a different order, so a seed and run number noted before this change replays a different case, although run R of seed S remains fixed from then on. The listed and left-out tallies now count devices, so their sum can exceed the number of runs. The version tallies already count answering devices, and they grow for the same reason. The header comment has to say all of this about the devices and the rows, since it currently speaks of a single device.

What this test should pin down is what the headers state: the number of rows, their order, and that each row carries its own device's address, state or version. I leave out the vendor and product fields of a row. How a NUL inside them is stored is not spelled out in DriveTable.h, and a campaign should not assert a guess. The cost is at most four times the devices per run, and I expect that to be acceptable at the present 2000 runs.

@@ -1,8 +1,11 @@
-// Seeded fuzzing of what a device answers, through one tool's probe: the
-// drive's INQUIRY data (short replies, NULs, control and non-ASCII bytes, near
-// misses of the served drive) and, for the book-type probe, the replies of its
-// 0xC9 reads (short, random, some reads failing). Checks: no crash; every
-// display text and drive list item is the 35-character text of the address and
+// Seeded fuzzing of what one to four devices on the bus answer, through one
+// tool's probe: each drive's INQUIRY data (short replies, NULs, control and
+// non-ASCII bytes, near misses of the served drive) and, for the book-type probe,
+// the replies of its 0xC9 reads (short, random, some reads failing). Checks: no
+// crash; the drive table and the drive list hold one row and one item for each
+// device to be listed and no other, in the order of the enumeration, each row
+// with the address and the data of its own device; the display text of the device
+// probed last and every drive list item are the 35-character text of the address and
 // the identification bytes, with a missing or NUL byte shown as a blank; the
 // book-type probe lists the device exactly when its first read succeeds and
 // decodes the replies into a state whose every field is within its range and
@@ -32,6 +35,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -273,51 +277,59 @@
 
 #endif
 
-void OneRun(Campaign& campaign) {
-    CaseRandom& random = campaign.Random();
-    const int ha = static_cast<int>(random.Below(3));
-    const int target = static_cast<int>(random.Below(8));
-    const Bytes inquiry = RandomInquiry(random);
-    const bool inquiryFails = random.Chance(5);
-    std::string settings = "kind = tk4800j\ninquiry-reply = " + HexText(inquiry) + "\n";
-    if (inquiryFails) {
+// One device of the scenario: its address and what it answers.
+struct FuzzedDevice {
+    int ha;
+    int target;
+    Bytes inquiry;
+    bool inquiryFails;
+#if ZAL_CAMPAIGN_BOOKTYPE
+    ReadPlan plan;
+#endif
+};
+
+// The device at `address` (8 targets to a host adapter). Its section goes before or after
+// those already in `sections`, so that the scenario's order need not be the enumeration's.
+FuzzedDevice RandomDevice(CaseRandom& random, uint32_t address, std::string* sections) {
+    FuzzedDevice device;
+    device.ha = static_cast<int>(address / 8);
+    device.target = static_cast<int>(address % 8);
+    device.inquiry = RandomInquiry(random);
+    device.inquiryFails = random.Chance(5);
+    std::string settings = "kind = tk4800j\ninquiry-reply = " + HexText(device.inquiry) + "\n";
+    if (device.inquiryFails) {
         settings += "fault = 12 check 5/24/00\n";
     }
 #if ZAL_CAMPAIGN_BOOKTYPE
-    ReadPlan plan;
-    settings += DeviceReplies(random, &plan);
-#endif
-    ClearRecordedHost();
-    if (!campaign.Expect("", StartWith("[emulator]\n" + Device(ha, target, settings)),
-                         "scenario refused")) {
-        return;
-    }
-#if ZAL_CAMPAIGN_BOOKTYPE
-    std::memset(DriveDisplayBuffer, 'x', sizeof DriveDisplayBuffer);
-    EnumerateDrives(&BookTypeDriveProbe);
-    const char* display = DriveDisplayBuffer;
+    settings += DeviceReplies(random, &device.plan);
+#endif
+    const std::string section = Device(device.ha, device.target, settings);
+    *sections = random.Chance(50) ? *sections + section : section + *sections;
+    return device;
+}
+
+// Checks what the tool made of one device, after the enumeration; `row` is the row of the
+// drive table that the device takes if it is listed. True when the probe should list it.
+bool CheckDevice(Campaign& campaign, const FuzzedDevice& fuzzed, int row) {
+    const Bytes& inquiry = fuzzed.inquiry;
+    const bool inquiryFails = fuzzed.inquiryFails;
+    const std::string where = Address(fuzzed.ha, fuzzed.target);
+#if ZAL_CAMPAIGN_BOOKTYPE
     BookTypeState expected;
-    const bool listed = !inquiryFails && ExpectedState(plan, &expected);
-    campaign.Expect(listed, DriveCount, "drives listed");
-    if (listed && DriveCount == 1) {
-        campaign.Expect(1L, InRange(DriveStates[0]),
-                        "state within its ranges: " + Describe(DriveStates[0]));
-        campaign.Expect(Describe(expected), Describe(DriveStates[0]), "decoded state");
-    }
-    campaign.Count(listed ? "listed" : "left-out");
+    const bool listed = !inquiryFails && ExpectedState(fuzzed.plan, &expected);
+    if (listed && row < DriveCount) {
+        campaign.Expect(1L, InRange(DriveStates[row]),
+                        "state within its ranges: " + Describe(DriveStates[row]));
+        campaign.Expect(Describe(expected), Describe(DriveStates[row]),
+                        "decoded state of " + where + " after " + HexText(inquiry));
+    }
 #else
-    const char* update = random.Chance(70) ? "2.17" : "107A";
-    lstrcpyA(FirmwareImage.updateVersion, update);
-    std::memset(FlashDisplayBuffer, 'x', sizeof FlashDisplayBuffer);
-    EnumerateDrives(&FlashDriveProbe);
-    const char* display = FlashDisplayBuffer;
+    const char* update = FirmwareImage.updateVersion;
     unsigned char id[36];
     Identification(inquiry, id);
     const std::string revision(reinterpret_cast<const char*>(id + 32), 4);
     const std::string device = HexText(inquiry) + " against " + update;
-    const bool served = !inquiryFails && ExpectedTarget(id, update);
-    campaign.Expect(served, DriveCount, "drives listed for " + device);
-    campaign.Count(served ? "listed" : "left-out");
+    const bool listed = !inquiryFails && ExpectedTarget(id, update);
     if (!inquiryFails) {
         const int compared = ExpectedComparison(id + 32, update);
         campaign.Expect(compared, CompareVersions(revision.c_str(), update),
@@ -328,18 +340,66 @@
                        : compared == 1 ? "newer-image"
                                        : "no-version");
     }
-    if (served && DriveCount == 1) {
-        SelectDrive(0);
-        campaign.Expect(std::string(revision.c_str()), CurrentVersion(), "current version");
-    }
-#endif
-    if (!inquiryFails) {
-        const std::string expectedDisplay = ExpectedDisplay(ha, target, inquiry);
-        campaign.Expect(expectedDisplay, std::string(display, strnlen(display, 36)),
-                        "display text of " + HexText(inquiry));
-        for (const std::string& item : DriveListItems()) {
-            campaign.Expect(expectedDisplay, item, "drive list item");
-        }
+    if (listed && row < DriveCount) {
+        SelectDrive(row);
+        campaign.Expect(std::string(revision.c_str()), CurrentVersion(),
+                        "current version of " + where);
+    }
+#endif
+    campaign.Count(listed ? "listed" : "left-out");
+    if (listed && row < DriveCount) {
+        campaign.Expect(where, Address(DriveTable[row].haId, DriveTable[row].targetId),
+                        "address of row " + std::to_string(row));
+    }
+    return listed;
+}
+
+void OneRun(Campaign& campaign) {
+    CaseRandom& random = campaign.Random();
+    // One to four different addresses on three host adapters; the set gives them in the
+    // order of the enumeration.
+    const uint32_t count = random.Between(1, 4);
+    std::set<uint32_t> addresses;
+    while (addresses.size() < count) {
+        addresses.insert(random.Below(3 * 8));
+    }
+    std::vector<FuzzedDevice> devices;
+    std::string sections;
+    for (const uint32_t address : addresses) {
+        devices.push_back(RandomDevice(random, address, &sections));
+    }
+    std::string setup = Describe(sections);
+    ClearRecordedHost();
+    if (!campaign.Expect("", StartWith("[emulator]\n" + sections), "scenario refused")) {
+        return;
+    }
+#if ZAL_CAMPAIGN_BOOKTYPE
+    std::memset(DriveDisplayBuffer, 'x', sizeof DriveDisplayBuffer);
+    EnumerateDrives(&BookTypeDriveProbe);
+    const char* display = DriveDisplayBuffer;
+#else
+    const char* update = random.Chance(70) ? "2.17" : "107A";
+    setup += std::string(" against ") + update;
+    lstrcpyA(FirmwareImage.updateVersion, update);
+    std::memset(FlashDisplayBuffer, 'x', sizeof FlashDisplayBuffer);
+    EnumerateDrives(&FlashDriveProbe);
+    const char* display = FlashDisplayBuffer;
+#endif
+    // The drive list to expect; its length so far is the row of the next listed device.
+    std::vector<std::string> items;
+    for (const FuzzedDevice& device : devices) {
+        if (CheckDevice(campaign, device, static_cast<int>(items.size()))) {
+            items.push_back(ExpectedDisplay(device.ha, device.target, device.inquiry));
+        }
+    }
+    campaign.Expect(items.size(), DriveCount, "drives listed for " + setup);
+    campaign.Expect(items, DriveListItems(), "drive list for " + setup);
+    // The display buffer holds the text of the device probed last.
+    const FuzzedDevice& last = devices.back();
+    if (!last.inquiryFails) {
+        campaign.Expect(ExpectedDisplay(last.ha, last.target, last.inquiry),
+                        std::string(display, strnlen(display, 36)),
+                        "display text of " + HexText(last.inquiry));
     }
 }
 
